When a distributed multiply runs slower than expected, tilecalc says only how many panels are done. Nothing shows whether processes waited for broadcasts, waited for the other processes of their host, or were busy multiplying, nor how evenly they shared the blocks of work.

With `MATKIT_TIMES=1` in rank 0's environment, please have rank 0 write a short summary to standard error after the multiply. It should give the least, mean and most over all processes, with the ranks concerned, for the time in each phase and for the blocks taken, including blocks of other processes' tiles. Otherwise the output must stay as it is.

The loop in `run` has a clear structure: it waits for the two broadcasts of panel `p`, meets the other processes of the host at `host_.barrier()`, starts the broadcasts of a later panel, multiplies, and reports to `Progress`. The only information that leaves this loop is `progress.panel_done`, which receives a number of panels. If a run is slow, that number grows slowly, and it does so in the same way whatever the cause is.

The possible causes call for different remedies. A long `MPI_Waitall` points to the network or to a late panel owner. A long barrier points to a process of the same host that received its panel late or was still multiplying. A long `multiply` points to the kernel or to the processor. These phases follow each other inside `run`, so this is the one place where they can be told apart without guessing.

The distribution of blocks is the other missing piece. The comment above `run` says that a process on a slow core takes fewer blocks, because blocks may belong to any tile of the host. That is the central promise of the scheme, yet the block loop keeps no count, so nobody can check whether the promise holds in a given run. I want two counts per process: the blocks it took, and those among them that lie in another process's tile.

I measure with `MPI_Wtime`, since the file already depends on MPI and that call returns seconds directly. A small `Stopwatch` adds the time since its last reading to a chosen sum, so one clock reading both ends a phase and begins the next. That keeps the loop readable, because each phase gains one line after it, and no time is lost between two phases.

The call to `progress.panel_done` needs care. It may write a line on rank 0, and without special treatment that time would be added to rank 0's next wait for a panel. I therefore restart the watch after the call. The phases then do not quite sum to the wall time of the loop, but each figure means what its label says, and I think that matters more than a complete sum.

The time spent in `multiply` still includes the `MPI_Testall` calls between blocks. I could time every block separately, but that would put clock readings into the innermost loop of this code, and the tests are part of the price of multiplying while broadcasts are in flight. I state this in the comment on the figure instead. The final barrier after the last panel is added to the same sum as the barriers inside the loop, because both are waits for the host.

The measurements are taken in every run, whether or not the summary is wanted. They amount to five clock readings per panel and one or two additions per block, which is negligible beside a broadcast and a matrix product. The alternative is a flag tested at each phase, which would clutter the loop to save almost nothing. Only the gathering and the printing depend on the request.

The request comes from the environment variable `MATKIT_TIMES`, which must be exactly `1`. The program already lets a user name the kernel through `MATKIT_KERNEL`, so the prefix is familiar. A new parameter of the free function `multiply` would need its declaration and its caller to change, and that is too much for a diagnostic. The existing `shown` argument does not fit either: it is true only on rank 0 in the text form, whereas the gathering needs all processes to take part.

That last point determines how the variable is read. An MPI launcher does not necessarily pass the same environment to every host. If each process decided for itself, some could enter `MPI_Gather` while others went on, and the run would hang. So rank 0's value is broadcast over `MPI_COMM_WORLD` and every process follows it. The price is one broadcast of an `int` per multiply even when no summary is wanted. The function is collective over all processes, so this adds no new requirement for the caller.

For the summary I gather each process's `Account` on rank 0 rather than printing a line per process. Lines from many processes would interleave, and a reader would have to do the comparison alone. Separate reductions for the minimum, the sum and the maximum could work too, but they would also have to carry ranks along. One gather of six doubles per process is simpler, and a plain loop then finds the least, the mean and the most. On a tie the lowest rank is named, because the comparisons are strict.

Consider two processes on one host whose tiles give 20 blocks each over the run, where rank 1 sits on a slow core. Suppose rank 0 takes 30 blocks and rank 1 takes 10, all from its own tile. Under the present lines the user sees nothing of this. Under the new lines, the blocks taken read least 10.0 at rank 1, mean 20.0 and most 30.0 at rank 0. The blocks of others' tiles read least 0.0 at rank 1, mean 5.0 and most 10.0 at rank 0.

A run with a single process is the degenerate case. The gather then returns one account, so least, mean and most are equal on each line and both ranks are 0, while the blocks of others' tiles stay at zero. The same count is zero where a host's processes do not share their tiles, since each then works on its own tile alone. To recognise a foreign block I compare the address of the block's tile with that of `own_`. Both refer to elements of the same vector held by the host's tiles, so the comparison is exact.

The summary goes to standard error and is written after `progress.finish()`, so it should not land in the middle of a progress line. Standard output is untouched, which matters if a script parses the result. One thing still has to be checked: if the caller times the whole call to `multiply`, the gathering and printing probably count towards that time when the variable is set. For a run that asks for diagnostics I consider that acceptable.

A test should run a small multiply with `MATKIT_TIMES=1` and expect one heading and six figure lines on standard error, then run it without the variable, and with `0`, and expect none of them. With a single process, it should check that the blocks of others' tiles are 0.0. The seconds themselves cannot be pinned down, but they must not be negative. The product must be the same in all these runs, since the new code only reads clocks and counts blocks.

@@ -3,7 +3,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "plan.hpp"
 #include "progress.hpp"
@@ -37,6 +41,79 @@
         }
     }
     return blocks;
+}
+
+// What a process keeps account of during the multiply: the seconds of each
+// phase of Summa::run, then counts of blocks.
+enum Figure : std::size_t {
+    starting,          // copying panels out of the tiles, starting broadcasts
+    panel_wait,        // until this process holds the next panel
+    host_wait,         // at the barriers of the host
+    multiplying,       // taking blocks, with the tests of broadcasts in between
+    blocks_taken,
+    blocks_of_others,  // those of them in another process's tile of C
+    figure_count
+};
+
+constexpr const char* figure_names[figure_count] = {
+    "starting broadcasts (s)", "waiting for panels (s)", "waiting for host (s)",
+    "multiplying (s)",         "blocks taken",           "blocks of others' tiles",
+};
+
+using Account = std::array<double, figure_count>;
+
+// Splits the time of a process among its phases.
+class Stopwatch {
+public:
+    // Adds the seconds since the last lap or restart to `sum`.
+    void lap(double& sum) {
+        const double now = MPI_Wtime();
+        sum += now - last_;
+        last_ = now;
+    }
+    void restart() { last_ = MPI_Wtime(); }
+
+private:
+    double last_ = MPI_Wtime();
+};
+
+// Whether MATKIT_TIMES=1 asks for the account. Rank 0's environment decides
+// for all, as a launcher need not pass it to every host. Collective over all
+// processes.
+bool account_wanted() {
+    const char* value = std::getenv("MATKIT_TIMES");
+    int wanted = value != nullptr && std::string_view(value) == "1" ? 1 : 0;
+    MPI_Bcast(&wanted, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return wanted != 0;
+}
+
+// Rank 0 writes the least, mean and most of each figure over the processes to
+// standard error. Collective over all processes.
+void print_account(const Account& account, int panel_count) {
+    int rank = 0;
+    int processes = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    std::vector<Account> all(rank == 0 ? static_cast<std::size_t>(processes) : 0);
+    const int figures = static_cast<int>(figure_count);
+    MPI_Gather(account.data(), figures, MPI_DOUBLE, all.data(), figures, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    if (rank != 0) return;
+
+    std::fprintf(stderr, "%s: multiply of %d panels by %d processes\n", program, panel_count, processes);
+    for (std::size_t figure = 0; figure < figure_count; ++figure) {
+        std::size_t least = 0;
+        std::size_t most = 0;
+        double sum = 0.0;
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            if (all[r][figure] < all[least][figure]) least = r;
+            if (all[r][figure] > all[most][figure]) most = r;
+            sum += all[r][figure];
+        }
+        const int decimals = figure < blocks_taken ? 3 : 1;
+        std::fprintf(stderr, "%s:   %-24s least %.*f (rank %d), mean %.*f, most %.*f (rank %d)\n", program,
+                     figure_names[figure], decimals, all[least][figure], static_cast<int>(least), decimals,
+                     sum / processes, decimals, all[most][figure], static_cast<int>(most));
+    }
 }
 
 class Summa {
@@ -59,25 +136,36 @@
     }
 
     int panel_count() const { return static_cast<int>(panels_.size()); }
+    // This process's account of run(), complete once that has returned.
+    const Account& account() const { return account_; }
 
     // Every tile of C += the product of every panel, the broadcasts of the
     // next panels_ahead panels in flight during each multiply. The processes
     // of a host go from panel to panel together, and within a panel each
     // takes blocks of any of their tiles until none is left: a process on a
-    // slow core takes fewer.
+    // slow core takes fewer. The time of each phase goes to the account, that
+    // of showing the progress to none.
     void run(Progress& progress) {
         const std::size_t count = panels_.size();
+        Stopwatch watch;
         for (std::size_t p = 0; p < std::min(panels_ahead, count); ++p) start_broadcasts(p);
+        watch.lap(account_[starting]);
         for (std::size_t p = 0; p < count; ++p) {
             MPI_Waitall(2, requests_of(p), MPI_STATUSES_IGNORE);
-            // Now every process of the host holds panel p, and none uses
-            // the buffers of panel p - 1 any more.
+            watch.lap(account_[panel_wait]);
+            // After this every process of the host holds panel p, and none
+            // uses the buffers of panel p - 1 any more.
             host_.barrier();
+            watch.lap(account_[host_wait]);
             if (p + panels_ahead < count) start_broadcasts(p + panels_ahead);
+            watch.lap(account_[starting]);
             multiply(p);
+            watch.lap(account_[multiplying]);
             progress.panel_done(static_cast<int>(p + 1));
+            watch.restart();
         }
         host_.barrier();
+        watch.lap(account_[host_wait]);
     }
 
 private:
@@ -121,6 +209,8 @@
         for (std::size_t taken = host_.take(p); taken < blocks_.size(); taken = host_.take(p)) {
             const WorkBlock& block = blocks_[taken];
             const TileShare& tile = *block.tile;
+            account_[blocks_taken] += 1;
+            if (&tile != &own_) account_[blocks_of_others] += 1;
             const std::size_t e = entry_bytes_;
             kernel_.multiply_add(tile.a[slot] + block.first_row * depth * e, depth,
                                  tile.b[slot] + block.first_column * e, tile.columns,
@@ -143,6 +233,7 @@
     MPI_Comm process_column_;
     MPI_Request requests_[2 * panel_buffers];
     kernels::Kernel kernel_;
+    Account account_{};
 };
 
 }  // namespace
@@ -153,6 +244,7 @@
     Progress progress(shown, summa.panel_count());
     summa.run(progress);
     progress.finish();
+    if (account_wanted()) print_account(summa.account(), summa.panel_count());
 }
 
 }  // namespace tilecalc
